Expressions inside `$(...)` offer only numbers, variables, operators and parentheses, so a document cannot turn a width divided by three into whole units or pick the larger of two sizes. Writing `$(round(width / 3))` today fails with a message about a missing variable `round`. Let expressions call `abs`, `ceil`, `floor` and `round` with one value, and `min` and `max` with two or more. Variables with those names must keep working. An unknown function, a wrong number of values or a malformed call should give a message that fits the mistake.

The need shows in how `primary` treats a name. It scans letters, underscores and digits, builds `name` and passes it straight to `m_lookup`. Nothing looks at what follows the name, so a name can only ever be a variable. An author who wants a whole number from a division, or the larger of two sizes, has no way to write that.

Take `$(round(width / 3))` with `width` set to "100". Under the present lines the scan stops at the parenthesis, `name` is "round", and the lookup probably returns null because nobody defines such a variable. The message is then "no variable 'round' here". That is misleading, since the author meant a function. With calls in place, the argument is about 33.33, `round` gives 33, and the document gets "33".

The syntax is free to take. A variable name directly followed by an opening parenthesis has no meaning today: if the variable exists, its number is read and the parenthesis is left where an operator or the end should be, which the rest of the parser should reject. I therefore expect that no document that expands successfully now changes its result. Only expressions that already fail get a new outcome or a different message.

That also settles how to tell a function from a variable. I decide by the parenthesis and not by the name. A variable called `max` is still found in `$(max + 1)`, because `take('(')` fails there and the code goes on to `m_lookup` as before. Reserving the six names would be simpler to explain, but it would break documents that already use one of them as a variable.

The bare-name shortcut in `evaluate` needs no new code. It applies when the whole trimmed expression is a plain name, and it copies the variable's text verbatim. `$(max)` stays on that path, while `$(max(a, b))` contains parentheses and a comma, so it is no plain name and goes to `CExpression`. I extend the comment there, because a reader who knows about the functions will wonder which meaning wins.

For the functions themselves I prefer a small table over a chain of comparisons inside the parser. Each entry has a name, a flag saying whether it takes several values, and a function pointer that computes the result from the values. The parser can then check the number of values in one place, and another function later costs one line. The pointers come from lambdas without captures, so the table can be `constexpr`.

Rounding hides a trap. In doubles, 0.3 / 0.1 is 2.9999999999999996, and a plain `std::floor` makes 2 of it. Yet the text form keeps nine decimals at most, so the same quotient written without `floor` appears as "3". An author would see `$(0.3 / 0.1)` give "3" and `$(floor(0.3 / 0.1))` give "2", which looks like a bug in the document compiler.

So `floor` and `ceil` first pass their value through `settled`, which takes a value closer than 0.5e-9 to a whole number as that whole number. The bound is half of the last decimal that gets written. For the quotient above the distance is far below that, so `floor` gives 3. For 2.999999999 the distance is about 1e-9, so `floor` still gives 2, which matches the fact that this value is not written as "3". `round` does not need this step near whole numbers, because `std::round` already goes to the nearest one.

Negative zero needs a thought as well, since `ceil(-0.5)` yields it. The text form already turns "-0" into "0" in its final return, so the document gets "0" and I add nothing for it. Halves follow `std::round` and go away from zero: 2.5 becomes 3 and -2.5 becomes -3.

Parsing the values fits the existing recursive descent. `call` runs once the parenthesis is passed, and each value is a full `sum`, so operators and nested calls work inside it. Values are separated by commas. The loop always parses one value first, so `max()` fails because no number or variable is found, without a special case. An unknown name is reported before any value is parsed, so the message for `foo(bar)` speaks of the function `foo` and not of `bar`.

The other mistakes each get their own message. `max(1 2)` says that a comma or a closing parenthesis is missing in the call. `abs(1, 2)` says that `abs` takes one value, not 2, and `max(1)` says that it takes two or more values, not 1. I could let `max` accept a single value, but such a call does nothing and is most likely unfinished. Since `fail` probably keeps the first message, a division by zero inside a value should still be reported as such.

Overflow deserves a check inside the call. A product of huge numbers can become infinite, and `min` of that and 1 would return a harmless-looking 1, so a check on the final result could not notice. A NaN would be worse, because the result of `std::min_element` would then depend on the order of the values. `call` therefore rejects any value that is not finite. The table functions only run when `m_error` is empty, so they can rely on finite values in the right number.

Recursion stays bounded. `unary` raises `m_depth` and fails above 100, and every value of a call reaches it through `sum`, just as a parenthesised expression does. Deep input such as a long chain of `abs(abs(` therefore stops with the same message. The comment there names parentheses and minus signs, and I widen it to mention calls. For callers, the signatures stay the same: `CExpander` still passes a text and a lookup to `substitute` and checks whether the returned problem is empty.

Tests should pin the values first: `$(round(width / 3))` with 100 gives "33", `$(floor(0.3 / 0.1))` gives "3", `$(-max(2, 3 * 4))` gives "-12", and `$(min(5, max(1, 2)))` gives "2". A variable named `max` should expand both bare and within arithmetic, and `max (1, 2)` with a blank before the parenthesis should count as a call. For the failures, one case each is enough for an unknown function, too many values, too few values, an empty call and a missing comma, checking the part of the message that names the function where there is one.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Tools/DocCompiler/Substitution.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace qrbdoc {
 
@@ -11,9 +13,10 @@
 // Expands "$(...)" in text against variables given by a VariableLookup callback, and escapes text
 // so that expansion gives it back. substitute copies text, turns "$$" into "$", finds the ")" that
 // balances each "$(", and hands the inside to evaluate. A bare name is replaced by the variable's
-// text as it stands. Anything else is parsed by CExpression as arithmetic over numbers and numeric
-// variables and written through toText. Every step returns the first problem as a message, empty
-// on success; on failure out keeps what was written before it.
+// text as it stands. Anything else is parsed by CExpression as arithmetic over numbers, numeric
+// variables and calls of the functions in the table below, and written through toText. Every step
+// returns the first problem as a message, empty on success; on failure out keeps what was written
+// before it.
 bool isNameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -58,7 +61,44 @@
     return text == "-0" ? "0" : text;
 }
 
-/// Recursive descent over one expression: sum, product, unary, primary.
+/// Takes a value that toText would write as a whole number for that number.
+double settled(double value)
+{
+    // 0.3 / 0.1 is 2.9999999999999996 but is written as "3", so floor must not make 2 of it. The
+    // bound is half of the ninth decimal, the last one that toText writes.
+    const double whole = std::round(value);
+    return std::abs(value - whole) < 0.5e-9 ? whole : value;
+}
+
+/// A function that an expression may call by its name.
+struct Function {
+    std::string_view name;
+    /// Takes two or more values if set, exactly one otherwise.
+    bool severalValues;
+    /// Called only with finite values in the right number.
+    double (*apply)(const std::vector<double>& values);
+};
+
+constexpr Function functions[] = {
+    {"abs", false, [](const std::vector<double>& values) { return std::abs(values.front()); }},
+    {"ceil", false, [](const std::vector<double>& values) { return std::ceil(settled(values.front())); }},
+    {"floor", false, [](const std::vector<double>& values) { return std::floor(settled(values.front())); }},
+    {"max", true, [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }},
+    {"min", true, [](const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", false, [](const std::vector<double>& values) { return std::round(values.front()); }},
+};
+
+/// Null if there is no function of that name.
+const Function* findFunction(std::string_view name)
+{
+    for (const Function& function : functions)
+        if (function.name == name)
+            return &function;
+    return nullptr;
+}
+
+/// Recursive descent over one expression: sum, product, unary, primary, call.
 class CExpression {
 public:
     CExpression(std::string_view text, const VariableLookup& lookup) : m_text(text), m_lookup(lookup) {}
@@ -143,8 +183,8 @@
 
     double unary()
     {
-        // Every "(" and every unary "-" passes through here, so this bounds the recursion for
-        // input like "((((..." or "----...".
+        // Every "(", that of a call included, and every unary "-" passes through here, so this
+        // bounds the recursion for input like "((((...", "abs(abs(..." or "----...".
         if (++m_depth > 100)
             fail("nested too deep");
         // After an error nothing more is consumed, which lets the callers' loops end.
@@ -169,6 +209,9 @@
             while (m_at < m_text.size() && (isNameStart(m_text[m_at]) || isDigit(m_text[m_at])))
                 ++m_at;
             const std::string name(m_text.substr(start, m_at - start));
+            // Only the "(" makes a name a function, so a variable named "max" can still be used.
+            if (take('('))
+                return call(name);
             const std::string* text = m_lookup(name);
             if (text == nullptr)
                 fail("no variable '" + name + "' here");
@@ -185,6 +228,30 @@
         return value;
     }
 
+    /// The call of the function `name`, whose "(" is already passed.
+    double call(const std::string& name)
+    {
+        const Function* const function = findFunction(name);
+        if (function == nullptr) {
+            fail("no function '" + name + "' here");
+            return 0.0;
+        }
+        // One value is always parsed, so "max()" fails for want of a number or variable.
+        std::vector<double> values;
+        do {
+            values.push_back(sum());
+            // Checked here because "min" could hide an overflow behind a finite result.
+            if (!std::isfinite(values.back()))
+                fail("a value of '" + name + "' is not a number");
+        } while (m_error.empty() && take(','));
+        if (!take(')'))
+            fail("a ',' or ')' is missing in the call of '" + name + "'");
+        if (function->severalValues != (values.size() > 1))
+            fail("'" + name + (function->severalValues ? "' takes two or more values, not " : "' takes one value, not ")
+                 + std::to_string(values.size()));
+        return m_error.empty() ? function->apply(values) : 0.0;
+    }
+
     std::string_view m_text;
     const VariableLookup& m_lookup;
     std::size_t m_at = 0;
@@ -206,7 +273,8 @@
 {
     const std::string_view expression = trimmed(body);
     // A bare name is copied verbatim and need not be numeric, so "$(title)" may give any text,
-    // while "$(n + 0)" forces numeric formatting.
+    // while "$(n + 0)" forces numeric formatting. The names of functions are no exception: "$(max)"
+    // is the variable, "$(max(a, b))" the call.
     if (isPlainName(expression)) {
         const std::string* text = lookup(expression);
         if (text == nullptr)
